The menu picture tests judge screens by their pixels, but the rendered pictures exist only in memory. When a pixel check fails, a developer cannot look at what was drawn. Let a developer set the environment variable `SCREEN_PICTURES_FOLDER` to a folder and find there, as PNG files, the pictures these tests take. File names should show the order in which a test took them and the screen on top, and a screen taken twice should keep both pictures. A picture that cannot be saved should fail the test. With the variable unset or empty, nothing is saved. Cover the saving with a test.

The `picture()` helper lays out the key window through `driver.window()`, renders the screen with `Renderer().renderScreen()` and returns the resulting `Image`. Nothing in it writes that image anywhere. The tests then read colours out of it and drop it. So a failed colour check tells a developer that a pixel is wrong, but not whether the line has moved, the font is missing or the whole screen is blank. Seeing the picture answers that at once, and today it takes a temporary change to the test to get one.

The natural place to save is `picture()` itself, because it is the point where the image is made. Saving there happens before the caller checks anything, so a later fatal assertion cannot lose the picture it is about. The alternative is to save only after a failure, but then each check or each test would need its own hook. It would also withhold the pictures from someone who wants to look at screens that pass.

`UiDriver::savePicture` and `Renderer::saveScreenPicture` both write a PNG file, but they draw the screen again to do it. I prefer to write the very `Image` that the checks read, so that the file shows exactly the pixels under test. `Image::writePng` does that, and the menu fixture already calls it to store the user's photo and expects a true result from it.

Saving has to be optional, because an ordinary run should not leave files around. An environment variable suits that: a developer can set it for one run without rebuilding. The folder goes into the fixture member `picturesFolder_`, an optional path initialised from `SCREEN_PICTURES_FOLDER`. An unset variable and an empty one both give `std::nullopt`. The empty case matters because an empty path would otherwise put the files into whatever directory the test runs in.

File names need some care. `driver.topScreenClassName()` already gives a readable name for the screen on top, so callers do not have to pass one and existing calls of `picture()` stay valid as written. The class name alone is not enough, though, since a second picture of the same screen would overwrite the first. I therefore put a counter in front of it, `picturesTaken_`, which starts at zero for each test's fixture and goes up with each picture. This means `picture()` can no longer be const. That is harmless, because test bodies run on a non-const fixture.

For example, take a test that draws the menu and then the notice list with the variable set to `/tmp/shots`. Under the present lines the two calls return two images and `/tmp/shots` gets nothing. Under the new lines the same calls return the same kind of images, and the folder also holds `1-MenuController.png` and `2-NotiController.png`. With the variable unset, `picturesFolder_` is empty, `picture()` skips the saving and only the counter moves.

The folder may not exist yet, so it is created first, together with any missing parents. I use the overload of `create_directories` that takes an error code, because a thrown exception would hide the simpler message. If the folder cannot be made, `writePng` probably returns false, and the expectation around it fails with the path it tried. Failing the test is right here: whoever sets the variable has asked for the pictures, and silence would leave them searching an empty folder. The expectation is non-fatal, so the pixel checks still run.

One limit is worth knowing. The counter belongs to one test, so two tests that take the same screens in the same order would write the same names into the same folder, and the later one would win. The new test for saving avoids this by using a folder of its own. A repeated run also overwrites files of the same name from the run before, which is what I want while working on a screen.

The new test assigns `picturesFolder_` directly instead of changing the process environment, which could leak into other tests. It uses a folder below `platform::documentsFolder()`, where the fixture also saves the photo. The test takes the menu twice and the notice list once, then expects `1-MenuController.png`, `2-MenuController.png` and `3-NotiController.png` to exist and not be empty. The repeated menu picture pins the numbering, and the third pins that the name follows the screen on top. Finally it resets the folder, takes a fourth picture and expects no `4-NotiController.png`, which pins that nothing is saved without a folder.

That test does not cover the reading of the variable, which is a few lines around `std::getenv`. I accept that in exchange for leaving the environment alone. The comment at the top of the file says that the fixture adds a `picture()` helper which renders the current screen, so it also has to mention the variable; a developer facing a failed pixel check will probably look there first.

@@ -4,6 +4,9 @@
  * least as wide as its text. It also checks three spots: the gray line under the menu's notice
  * row, the dark line under a notice's title area, and the user photo clipped to a circle. The
  * fixture adds the application's fonts and a `picture()` helper that renders the current screen.
+ *
+ * To look at the pictures, set the environment variable SCREEN_PICTURES_FOLDER to a folder: each
+ * picture is then also saved there as a PNG file, such as "1-MenuController.png".
  */
 #include "MenuScreensFixture.h"
 #include "ScreenPictures.h"
@@ -16,6 +19,12 @@
 #include "platform/ui/controls/TextView.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/render/Renderer.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace tolven;
 using namespace tolven::testing;
@@ -30,10 +39,38 @@
     // screen.
     ApplicationFonts fonts_ { platform::Bundle(TOLVEN_RESOURCES_FOLDER) };
 
-    Image picture() const
+    // Where picture() also saves what it renders; nothing when the pictures are not wanted.
+    std::optional<std::filesystem::path> picturesFolder_ = picturesFolderFromEnvironment();
+    int picturesTaken_ = 0;
+
+    static std::optional<std::filesystem::path> picturesFolderFromEnvironment()
+    {
+        const char* folder = std::getenv("SCREEN_PICTURES_FOLDER");
+        if (!folder || !*folder)
+            return std::nullopt;
+        return std::filesystem::path(folder);
+    }
+
+    // Saved before the caller checks it, so a failed check cannot lose the picture it is about.
+    Image picture()
     {
         driver.window();
-        return Renderer().renderScreen();
+        Image image = Renderer().renderScreen();
+        ++picturesTaken_;
+        if (picturesFolder_)
+            keepPicture(image);
+        return image;
+    }
+
+    // Names the file after the picture's number in this test and the screen on top, so a screen
+    // taken twice keeps both pictures.
+    void keepPicture(Image& image) const
+    {
+        // A folder that cannot be made shows as a picture that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(*picturesFolder_, ignored);
+        auto path = *picturesFolder_ / (std::to_string(picturesTaken_) + "-" + driver.topScreenClassName() + ".png");
+        EXPECT_TRUE(image.writePng(path)) << "the picture is not saved: " << path.string();
     }
 
     // Rendering to pixels rounds colours, so channels may differ by up to 0.01 and still count as
@@ -126,4 +163,28 @@
         << "the corner is cut off the circle";
 }
 
+TEST_F(MenuPictureTest, PicturesAreSavedInTheOrderTakenWhenAFolderIsSet)
+{
+    const auto folder = platform::documentsFolder() / "pictures";
+    picturesFolder_ = folder;
+    simulateEmployeeRecord();
+    ASSERT_TRUE(openMenu());
+    settle();
+    picture();
+    picture();
+    ASSERT_TRUE(tap("menu_notice"));
+    env.runUntilIdle();
+    ASSERT_EQ(driver.topScreenClassName(), "NotiController");
+    picture();
+    for (const char* name : { "1-MenuController.png", "2-MenuController.png", "3-NotiController.png" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(folder / name));
+        EXPECT_GT(std::filesystem::file_size(folder / name), 0u);
+    }
+
+    picturesFolder_.reset();
+    picture();
+    EXPECT_FALSE(std::filesystem::exists(folder / "4-NotiController.png")) << "nothing is saved without a folder";
+}
+
 } // namespace
